The overlay tests work on projects that all have different names, so they pass even if the overlay finds an entry by its name instead of its file. Two files may well hold projects of the same name, and a mix-up there would load or delete the wrong one. Please cover that situation for choosing, marking the loaded project, loading and deleting. The present selection tests also look at the highlight of one or two rows at most. They should show that the chosen row is highlighted and the others are not, including when nothing is chosen.

The overlay identifies a project by its file: the declaration of `ProjectLibraryEntry` calls the file the entry's key, and `open()` and `setProjects()` select the entry whose path equals the given key. The tests should hold the overlay to that. At present they do so only loosely, because the data they run on cannot tell a lookup by file from a lookup by name.

The cause lies in the entries. The selection tests use `threeEntries()`, where each file belongs to a project with its own name: the tests ask for `Beta.json` and expect "Beta", or for `Gamma.json` and expect "Gamma". File and name always point to the same index, so an implementation that remembers the chosen project's name and searches for it again after the list changes would satisfy them just as well.

The second weakness is the highlight. When the overlay opens on Beta, the test checks that row 1 is switched on and row 0 is switched off, but it says nothing about row 2. The row click test checks only that row 2 is on. In `NewEntriesKeepTheSelectedFileUnlessAKeyIsGiven`, the neighbouring checks look at `getSelectedEntry()` and not at which rows are lit after the list is replaced. A row left switched on beside the right one would go unnoticed.

This matters because the selection is what Load and Delete act on. If two projects are both called "Song", the user tells them apart by the description and by the highlighted row. A wrong index or a second lit row leads straight to deleting the wrong file, and that is the one mistake here that cannot be undone from the overlay.

For the data, I add a second set of entries beside `threeEntries()` instead of changing that function. Many checks depend on its names, order and count, and renaming one entry would disturb tests that have nothing to do with this. The new set holds `Song.json`, `Beta.json` and `Song (2).json`. The two Songs sit at indices 0 and 2 with the descriptions "Slow" and "Fast", so the description shows which one is in the form.

Placing Beta between them is deliberate. If the two Songs were neighbours, an error of one position could look like a mix-up of names. With them at opposite ends, a result of 0 where 2 is expected points clearly to a search that stopped at the first matching name.

For the highlight, I want a fixture helper that collects the indices of the rows that are switched on, which each test then compares with the expected list. The alternative is a helper that contains the expectations itself, but then a failure would be reported at the helper's line, and every caller would need a trace to be found. With a returned list, the failure appears in the test that made the claim and prints the rows that were actually lit.

Take the opening on Beta as an example. Suppose rows 1 and 2 were both switched on by mistake. The present checks ask for row 1 to be on and row 0 to be off, and both hold, so the test passes. The list of lit rows would be 1 and 2, the expected list holds 1 alone, and the new comparison fails. The two old checks are therefore contained in the new one, and nothing is loosened by replacing them.

Now take the two Songs and an overlay that searches by name. Opening with the key of `Song (2).json` should give index 2 and the description "Fast". A search for "Song" would stop at index 0 and show "Slow". With `threeEntries()`, the same faulty search asked for Gamma still gives index 2, because only one entry has that name, so today's tests cannot expose it.

The selection test also has to cover a changing list. After the first Song is clicked, I hand over the same entries in reverse order without a key. `Song.json` then stands at index 2, and the selection should follow it there with the description "Slow". After that I leave `Song.json` out, so that Beta and the other Song remain. The result has to be no selection at all, since moving to the namesake would aim the next Delete at a file the user never chose.

The mark of the loaded project needs its own case, because the loaded project need not be the chosen one. With `Song.json` chosen and `Song (2).json` loaded, row 2 should read "Current • Song" and row 0 plain "Song". Load should be the primary button while the unloaded Song is chosen, and Save once the loaded one is. An empty key should take the mark away again. I also compare `getCurrentProjectKey()` and `isCurrentProjectModified()` with what was passed in, since those accessors report the same state to the owner.

For the actions, I run both files through Load and Delete in turn. In each round the name field is overwritten with "Beta" first. That field names the project for saving, so it must not redirect Load or Delete to the entry that really is called Beta. For `Song (2).json`, the log should hold the load before the question is answered, and the load followed by the delete after it is confirmed.

I leave a few things out on purpose. I do not check the text colour of the marked row in the new case, because a row that is also chosen might be coloured differently, and that belongs with the other colour checks. I also do not claim that the form empties when the chosen file disappears from a replaced list. The interface describes the selection in that case but not the fields, and a test should not turn a guess into a rule.

Everything stays within the tests, and the overlay itself needs no change: its documented contract already promises selection by path. The helper uses only the public `rows` and `getToggleState()`, and the click goes through `triggerClick()` followed by `pumpUntilPostedMessagesRan()`, as the existing row click test does. If one of the new checks ever fails, the likely reason is that a name has been used where a file is meant, which is exactly what they are there to reveal.

@@ -34,6 +34,15 @@
     return {{folder.getChildFile("Alpha.json"), "Alpha", "First"},
             {folder.getChildFile("Beta.json"), "Beta", "Second"},
             {folder.getChildFile("Gamma.json"), "Gamma", ""}};
+}
+
+// Two files whose projects carry the same name, told apart by their descriptions. Beta stands between
+// them, so that a search by name that stops at the first Song is not mistaken for an index off by one.
+std::vector<ProjectLibraryEntry> withNamesakes()
+{
+    return {{folder.getChildFile("Song.json"), "Song", "Slow"},
+            {folder.getChildFile("Beta.json"), "Beta", "Second"},
+            {folder.getChildFile("Song (2).json"), "Song", "Fast"}};
 }
 
 // Builds the key the way the entries build their files, from the same folder, so that the two
@@ -90,6 +99,17 @@
         return *overlay.rows[(size_t)index];
     }
 
+    // The indices of all rows that are switched on, so that a check also notices a row left on beside
+    // the right one. Empty when no row is on.
+    std::vector<int> chosenRows()
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < (int)overlay.rows.size(); ++i)
+            if (row(i).getToggleState())
+                chosen.push_back(i);
+        return chosen;
+    }
+
     // Declared first so that it is destroyed last, after the components that draw with it.
     DunvaneTheme::LookAndFeel lookAndFeel;
     juce::Component parent;
@@ -115,12 +135,12 @@
     EXPECT_EQ(overlay.nameEditor.getText(), "Beta");
     EXPECT_EQ(overlay.descriptionEditor.getText(), "Second");
     EXPECT_EQ(overlay.statusLabel.getText(), "");
-    EXPECT_TRUE(row(1).getToggleState());
-    EXPECT_FALSE(row(0).getToggleState());
+    EXPECT_EQ(chosenRows(), std::vector<int>{1});
 
     // A key that names no entry selects nothing and empties the form.
     overlay.open(threeEntries(), keyOf("Delta.json"));
     EXPECT_EQ(overlay.getSelectedEntry(), -1);
+    EXPECT_TRUE(chosenRows().empty());
     EXPECT_EQ(overlay.nameEditor.getText(), "");
     EXPECT_EQ(overlay.descriptionEditor.getText(), "");
 }
@@ -134,6 +154,7 @@
     // again at 1.
     overlay.setProjects(entries);
     EXPECT_EQ(overlay.getSelectedEntry(), 1);
+    EXPECT_EQ(chosenRows(), std::vector<int>{1});
     EXPECT_EQ(overlay.nameEditor.getText(), "Gamma");
 
     // Takes away Gamma, the last entry. Beta remains, but the selection falls to -1 rather than
@@ -141,9 +162,11 @@
     entries.pop_back();
     overlay.setProjects(entries); // Gamma gone
     EXPECT_EQ(overlay.getSelectedEntry(), -1);
+    EXPECT_TRUE(chosenRows().empty());
 
     overlay.setProjects(threeEntries(), keyOf("Alpha.json"));
     EXPECT_EQ(overlay.getSelectedEntry(), 0);
+    EXPECT_EQ(chosenRows(), std::vector<int>{0});
     EXPECT_EQ(overlay.rows.size(), 3u);
     EXPECT_EQ(row(2).getName(), "Project library entry 3");
     EXPECT_TRUE(flag(row(2), "ellipsizeText"));
@@ -162,11 +185,72 @@
     EXPECT_EQ(overlay.getSelectedEntry(), 2);
     EXPECT_FALSE(overlay.isConfirmationPending());
     EXPECT_EQ(overlay.nameEditor.getText(), "Gamma");
-    EXPECT_TRUE(row(2).getToggleState());
+    EXPECT_EQ(chosenRows(), std::vector<int>{2});
 
     overlay.confirmButton.triggerClick();
     pumpUntilPostedMessagesRan();
     EXPECT_TRUE(calls.isEmpty()) << "the dropped question's action never runs";
+}
+
+TEST_F(ProjectLibraryOverlayTest, ProjectsOfTheSameNameAreChosenByTheirFiles)
+{
+    // Opens on the second Song; a search by name would stop at the first.
+    overlay.open(withNamesakes(), keyOf("Song (2).json"));
+    EXPECT_EQ(overlay.getSelectedEntry(), 2);
+    EXPECT_EQ(chosenRows(), std::vector<int>{2});
+    EXPECT_EQ(overlay.nameEditor.getText(), "Song");
+    EXPECT_EQ(overlay.descriptionEditor.getText(), "Fast");
+
+    // The name stays the same, so only the description and the rows show that the selection moved.
+    row(0).triggerClick();
+    pumpUntilPostedMessagesRan();
+    EXPECT_EQ(overlay.getSelectedEntry(), 0);
+    EXPECT_EQ(chosenRows(), std::vector<int>{0});
+    EXPECT_EQ(overlay.nameEditor.getText(), "Song");
+    EXPECT_EQ(overlay.descriptionEditor.getText(), "Slow");
+
+    // In reverse order Song.json comes last, and the selection follows it there.
+    auto entries = withNamesakes();
+    overlay.setProjects(std::vector<ProjectLibraryEntry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(overlay.getSelectedEntry(), 2);
+    EXPECT_EQ(chosenRows(), std::vector<int>{2});
+    EXPECT_EQ(overlay.descriptionEditor.getText(), "Slow");
+
+    // With Song.json gone, the other Song must not take its place.
+    entries.erase(entries.begin());
+    overlay.setProjects(entries);
+    EXPECT_EQ(overlay.getSelectedEntry(), -1);
+    EXPECT_TRUE(chosenRows().empty());
+}
+
+TEST_F(ProjectLibraryOverlayTest, TheMarkGoesToTheLoadedFileAmongProjectsOfTheSameName)
+{
+    overlay.open(withNamesakes(), keyOf("Song.json"));
+    overlay.setCurrentProject(keyOf("Song (2).json"), false);
+    EXPECT_EQ(overlay.getCurrentProjectKey(), keyOf("Song (2).json"));
+    EXPECT_FALSE(overlay.isCurrentProjectModified());
+    EXPECT_EQ(row(0).getButtonText(), "Song");
+    EXPECT_EQ(row(1).getButtonText(), "Beta");
+    EXPECT_EQ(row(2).getButtonText(), juce::String::fromUTF8("Current \xe2\x80\xa2 Song"));
+    EXPECT_EQ(chosenRows(), std::vector<int>{0}) << "marking a project does not choose it";
+
+    overlay.setCurrentProject(keyOf("Song (2).json"), true);
+    EXPECT_TRUE(overlay.isCurrentProjectModified());
+    EXPECT_EQ(row(0).getButtonText(), "Song");
+    EXPECT_EQ(row(2).getButtonText(), juce::String::fromUTF8("Modified \xe2\x80\xa2 Song"));
+
+    // Save leads only when the chosen file is the loaded one; the same name is not enough.
+    overlay.setProjects(withNamesakes(), keyOf("Song.json"));
+    EXPECT_TRUE(flag(overlay.loadButton, "primary"));
+    EXPECT_FALSE(flag(overlay.saveButton, "primary"));
+    overlay.setProjects(withNamesakes(), keyOf("Song (2).json"));
+    EXPECT_FALSE(flag(overlay.loadButton, "primary"));
+    EXPECT_TRUE(flag(overlay.saveButton, "primary"));
+
+    // An empty key means that no project is loaded, so the mark goes.
+    overlay.setCurrentProject(juce::String(), false);
+    EXPECT_TRUE(overlay.getCurrentProjectKey().isEmpty());
+    EXPECT_EQ(row(2).getButtonText(), "Song");
 }
 
 // --- Actions -----------------------------------------------------------------
@@ -207,6 +291,30 @@
     overlay.loadButton.onClick();
     overlay.openFolderLink.onClick();
     EXPECT_EQ(calls, juce::StringArray({"load Beta.json", "folder"}));
+}
+
+TEST_F(ProjectLibraryOverlayTest, LoadAndDeleteActOnTheChosenFileAmongProjectsOfTheSameName)
+{
+    overlay.open(withNamesakes());
+    for (const char* fileName : {"Song.json", "Song (2).json"})
+    {
+        SCOPED_TRACE(fileName);
+        calls.clear();
+        overlay.setProjects(withNamesakes(), keyOf(fileName));
+        // The name field is for saving: naming another entry there must not redirect the actions.
+        overlay.nameEditor.setText("Beta");
+
+        juce::StringArray expected;
+        expected.add("load " + juce::String(fileName));
+        overlay.loadButton.onClick();
+        overlay.deleteButton.onClick();
+        ASSERT_TRUE(overlay.isConfirmationPending());
+        EXPECT_EQ(calls, expected) << "nothing is deleted before the answer";
+
+        expected.add("delete " + juce::String(fileName));
+        overlay.confirmButton.onClick();
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(ProjectLibraryOverlayTest, APendingDeleteBlocksTheFormAndReturnConfirmsIt)
